Every append to the deletion log rewrites the whole file from what it has just read, so whatever the read misses is lost for good. Today that happens when a second process appends at the same moment, and when reading the old log fails partway. Bytes that are not valid UTF-8 are also altered in lines that are kept.

An append should carry the lines it keeps over unchanged, and should take turns with appends of other processes. If it cannot get its turn within a few seconds, or cannot read the old log completely, it should fail with a clear reason and leave the log alone.

An append here is a read, a merge and a replace. The file's opening comment says it: the tail is read, old lines within KeepDays stay, the new ones are added, and everything is written through QSaveFile. The replace itself is therefore safe, because a half-written file never takes the log's place. The weak half is the read. Whatever readTail fails to deliver is missing from the new file, and after the replace no copy of it remains.

The first way to lose lines is a second process. The lock in appendLock is a static QMutex, and its comment claims no more than the appends of this process. Suppose the log holds 10 lines, process A appends 1 entry and process B appends 2. If both read before either replaces the file, A writes 11 lines, B writes 12, and the later one wins. The result is 11 or 12 lines where 13 are due, and both appends can still return true. Two processes of the program at once are probably not rare, since background checks suggest something that runs beside the main window.

The second way is a failed read. readTail checks open, but it ignores the results of file.seek(start) and file.read(DeletionLog::MaxBytes). QIODevice::read hands over the bytes it got before an error, or an empty array if it got none. An empty array splits into one empty line, which is skipped, so readTail returns true with nothing in lines. append then goes on as if the log had been empty, and a passing disk error wipes up to 30 days of entries. A failed seek is just as quiet: for a file over MaxBytes it leaves the position at 0, so the oldest part is read in place of the newest.

The third point is smaller but has the same root. Each old line is decoded with QString::fromUtf8 and encoded again with toUtf8. The program writes UTF-8 itself, so its own lines survive, but a log that somebody saved from an editor in another encoding does not. A sender field holding "Ren" and the single byte E9 comes back as "Ren" and the three bytes EF BF BD. Under the new lines, E9 stays E9. Only the leading time has to be understood as text, so only that part needs decoding.

For the processes I use QLockFile, which belongs to the same Qt module as the QSaveFile and QMutex already in use. It sits beside the log under the log's name plus ".lock". Its path follows from m_fileName, so two processes that are given the same log name meet at the same lock, and a test with its own log does not disturb the user's.

I keep the mutex and take it first. QLockFile alone would also separate threads, but it waits by sleeping and trying again, whereas threads on a QMutex are woken as soon as it is free. With both, at most one thread per process ever competes for the file. The order is the same in every append, so the two locks cannot deadlock against each other.

The position of the new lock matters. It has to come after the block that makes the folder, because on a first run there is no directory to put the lock file in. It has to come before readTail, because a lock taken only around the write would still let two processes read the same old file. Being a local of append, it is held until append returns, on success and on each failure after it.

Waiting needs a limit, since a check should not hang on a log. The merge handles about half a megabyte, so a healthy holder is done quickly, and 5000 ms is generous. QLockFile recognises a lock whose process on this machine no longer runs and removes it, so a crash does not block later appends. I leave its stale time at the default of 30 seconds, which is well above what one append takes.

When the wait runs out, I could go on without the lock, but that brings back exactly the loss this is meant to stop. Failing is the better answer, and the contract has room for it: append promises false with *error set and nothing changed. The background check already passes an error string to append and tests the result, so it gets the new reasons in the same way as the old ones. The entries of that one call are not logged, but the caller is told so.

The reason should help whoever reads it. QLockFile distinguishes a lock held by somebody else, a folder that refuses the file, and other trouble such as a full disk. For the first case getLockInfo gives the process id, so with process 4711 as holder the message ends in "Another process (4711) is still writing it." getLockInfo can fail if the holder has just let go, so there is a wording without the id. These texts go through the existing failed lambda and therefore carry the log's path as before.

In readTail I take the size once, compute start from it and require exactly size minus start bytes. The read becomes a loop, because one read can return part of the data and report the error only on the next call. An empty part before the goal is a failure: with errorString when QFile knows an error, and with a text of our own when the file simply ended early, as it would if another program shortened it. For a 600 KiB file start is still 90112 and 524288 bytes are wanted. An empty file wants 0 bytes, skips the loop and yields no lines, and a missing file still returns true before any of this.

With lines kept as QByteArray, lineTime takes one too and looks for the tab in the bytes. That finds the same tab, since no multi-byte UTF-8 sequence contains the byte 09. The time field still goes through QString::fromUtf8 and not fromLatin1, because fromUtf8 drops a byte order mark. A log that an editor saved with such a mark would otherwise lose its first line. New entries are encoded once, where they are added, and the byte count keeps its meaning.

Callers notice a few things. An append can now wait up to about five seconds for another process, and it can return false where it used to return true after losing lines. While it runs, a small lock file lies in the log's folder and disappears when the append is over. A folder that refuses the lock file would refuse QSaveFile's temporary file too, so no place that works today stops working for that reason. The line format, the 30 days and the size limit stay as they are.

A test should hold a QLockFile on the log's name plus ".lock", call append, and expect false, an error text and an unchanged log; after unlocking, the same append must succeed and leave no lock file behind. A second test should write a recent line containing the byte E9, append an entry and compare the old line byte for byte. A third can start with a byte order mark and expect the first line to be kept. A read error is hard to provoke portably, so that path will probably rest on review. Two processes appending in a loop, with the lines counted at the end, would cover the main case.

@@ -3,13 +3,19 @@
  * entry's fields with tabs, and append merges these with the file's tail. append reads at most the
  * last MaxBytes through readTail, keeps the old lines whose leading time parses and lies within
  * KeepDays of now, adds the new lines, drops the oldest until the total fits MaxBytes and writes
- * everything through QSaveFile. A mutex shared by the whole process makes appends take turns.
+ * everything through QSaveFile. Old lines stay bytes all the way, so a kept line is written as it
+ * was read.
+ *
+ * What the read misses is gone after the replace. So a mutex makes the appends of this process take
+ * turns, a lock file beside the log does the same between processes, and an old log that cannot be
+ * read completely makes append fail.
  */
 #include "watch/deletionlog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -23,14 +29,45 @@
 const QString NoFolderText = QStringLiteral("The folder %1 could not be made.");
 const QString NotAFileText = QStringLiteral("%1 is not a regular file.");
 const QString NotWrittenText = QStringLiteral("The deletion log %1 could not be written: %2");
-
-// Appends of this process one after the other: each rewrites the whole file.
+const QString ShortReadText = QStringLiteral("Its old lines could not be read completely.");
+const QString LockedByText = QStringLiteral("Another process (%1) is still writing it.");
+const QString LockedText = QStringLiteral("Another process is still writing it.");
+const QString LockRefusedText = QStringLiteral("No lock file may be made in its folder.");
+const QString LockNotMadeText = QStringLiteral("Its lock file could not be made.");
+
+// The lock file is the log's name with this behind it; it exists only while an append runs.
+const QString LockSuffix = QStringLiteral(".lock");
+// How long an append waits for another process. One append handles about MaxBytes, so this is ample.
+constexpr int LockWaitMs = 5000;
+
+// Appends of this process one after the other: each rewrites the whole file. Other processes are kept
+// out by the lock file; with this lock taken first, only one thread of a process ever waits for it.
 QMutex &appendLock()
 {
     // A function-local static is made once, even when several threads call at once, so every
     // DeletionLog of the process shares this lock.
     static QMutex lock;
     return lock;
+}
+
+// Why the lock file could not be taken, as the reason within NotWrittenText.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // No information when the holder has let go just now.
+        if (lock.getLockInfo(&pid, &host, &program))
+            return LockedByText.arg(pid);
+        return LockedText;
+    }
+    case QLockFile::PermissionError:
+        return LockRefusedText;
+    default:
+        return LockNotMadeText;
+    }
 }
 
 // The direction controls, shown as marks so that a field cannot reorder the line around it.
@@ -54,42 +91,53 @@
 }
 
 // The time at the start of a log line; invalid when the line is no log line.
-QDateTime lineTime(QStringView line)
+QDateTime lineTime(const QByteArray &line)
 {
     // A line with no tab, or one that starts with a tab, has no time field and gives an invalid
     // time, which append drops.
-    const qsizetype tab = line.indexOf(u'\t');
-    return tab <= 0 ? QDateTime() : QDateTime::fromString(line.left(tab).toString(), Qt::ISODate);
+    const qsizetype tab = line.indexOf('\t');
+    // fromUtf8 leaves out a byte order mark, which an editor may have put before the first line.
+    return tab <= 0 ? QDateTime() : QDateTime::fromString(QString::fromUtf8(line.left(tab)), Qt::ISODate);
 }
 
 // The log's last MaxBytes at most, as lines: older ones would be dropped anyway, and a huge file costs
-// no more than that.
-bool readTail(const QString &fileName, QStringList &lines, QString *error)
-{
+// no more than that. False when any part of this could not be read: append would replace the file
+// without it.
+bool readTail(const QString &fileName, QList<QByteArray> &lines, QString *error)
+{
+    const auto failed = [&](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     const QFileInfo info(fileName);
     if (!info.exists())
         return true;
-    if (!info.isFile()) {
-        if (error)
-            *error = NotAFileText.arg(QDir::toNativeSeparators(fileName));
-        return false;
-    }
+    if (!info.isFile())
+        return failed(NotAFileText.arg(QDir::toNativeSeparators(fileName)));
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
     // For a 600 KiB file, start is 600 × 1024 − 512 × 1024 = 90112, so exactly the last MaxBytes
     // are read; a smaller file is read from its start.
-    const qint64 start = qMax<qint64>(0, file.size() - DeletionLog::MaxBytes);
-    file.seek(start);
-    QByteArray bytes = file.read(DeletionLog::MaxBytes);
+    const qint64 size = file.size();
+    const qint64 start = qMax<qint64>(0, size - DeletionLog::MaxBytes);
+    if (!file.seek(start))
+        return failed(file.errorString());
+    // A read that meets an error returns what it got before, and only the next one comes back empty.
+    const qint64 wanted = size - start;
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        const QByteArray part = file.read(wanted - bytes.size());
+        if (part.isEmpty())
+            return failed(file.error() == QFileDevice::NoError ? ShortReadText : file.errorString());
+        bytes += part;
+    }
     if (start > 0)
         bytes.remove(0, bytes.indexOf('\n') + 1); // a line cut at the start
     for (const QByteArray &line : bytes.split('\n')) {
         if (!line.isEmpty())
-            lines << QString::fromUtf8(line);
+            lines << line;
     }
     return true;
 }
@@ -153,7 +201,7 @@
 bool DeletionLog::append(const QList<DeletionLogEntry> &entries, const QDateTime &now, QString *error) const
 {
     // Held through both the read and the replace, so two appends of this process cannot both read
-    // the same old file and lose each other's lines.
+    // the same old file and lose each other's lines. processLock below does this between processes.
     const QMutexLocker lock(&appendLock());
     const auto failed = [&](const QString &reason) {
         if (error)
@@ -166,7 +214,13 @@
             return failed(NoFolderText.arg(QDir::toNativeSeparators(info.absolutePath())));
         QFile::setPermissions(info.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    QStringList old;
+    // Only now, as the lock file needs the folder, and before the read, as the old lines must still
+    // be the file's lines when it is replaced. A lock left by a crashed process is taken over.
+    QLockFile processLock(m_fileName + LockSuffix);
+    if (!processLock.tryLock(LockWaitMs))
+        return failed(lockFailure(processLock));
+
+    QList<QByteArray> old;
     QString reason;
     if (!readTail(m_fileName, old, &reason))
         return failed(reason);
@@ -174,16 +228,16 @@
     const QDateTime oldest = now.addDays(-KeepDays);
     std::deque<QByteArray> lines;
     qint64 bytes = 0;
-    const auto add = [&](const QString &line) {
-        lines.push_back(line.toUtf8() + '\n');
+    const auto add = [&](const QByteArray &line) {
+        lines.push_back(line + '\n');
         bytes += lines.back().size();
     };
-    for (const QString &line : std::as_const(old)) {
+    for (const QByteArray &line : std::as_const(old)) {
         if (const QDateTime time = lineTime(line); time.isValid() && time >= oldest)
             add(line);
     }
     for (const DeletionLogEntry &entry : entries)
-        add(lineOf(entry));
+        add(lineOf(entry).toUtf8());
     // Lines are dropped from the front, oldest first: with 510 KiB kept and 4 KiB new, front lines
     // go until at most 512 KiB remain.
     while (bytes > MaxBytes && !lines.empty()) {
